TCP::listen cannot take its address as one "host:port" text, although connect can when its port is 0. Let listen with port 0 accept "127.0.0.1:5898", and ":5898" for any address, so that one configured string is enough. Port 0 with a plain host must keep working as it does.

Today listen writes the port argument into addr and passes host to resolve unchanged. With port 0 and host "127.0.0.1:5898", resolve receives the whole text as a host name, that lookup probably fails, and listen returns false. A program that keeps its listening address in one string therefore has to split it before the call. The public interface already documents that connect takes the port from "host:port" when its port is 0, so the same convention is the natural one for listen.

splitHostPort already does the splitting, and I reuse it so that both directions read a text by the same rules. The condition cannot be port 0 alone, though. For a listener, port 0 with a plain host is a valid request that leaves the choice of a free port to the system, and splitHostPort returns false without a colon. I therefore split only when port is 0 and host contains a colon. The split has to come before addr.sin_port is set, because it changes port.

An empty host part needs a decision. splitHostPort turns ":5898" into an empty host and port 5898, and looking up an empty name is of no use. I treat this form like a null host: addr keeps INADDR_ANY and resolve is skipped. The flag any records this, so an empty host passed without a colon still goes to resolve as before. The comment on splitHostPort should mention that the host can come out empty.

With the new lines, "127.0.0.1:5898" and port 0 give name "127.0.0.1" and port 5898, while "127.0.0.1" and port 0 still reach resolve with port 0. "127.0.0.1:0" returns false, since splitHostPort rejects port 0. If the port argument is not 0, host is used unsplit. A test should pin down both accepted forms, the free-port case with a plain host, and the refusal of "127.0.0.1:0".

@@ -93,7 +93,8 @@
     return err == 0;
 }
 
-// Splits "host:port" at the last ':'; false without a colon or with port 0.
+// Splits "host:port" at the last ':'; false without a colon or with port 0. The host may come out
+// empty, as from ":9000"; what that means is up to the caller.
 bool splitHostPort(const char* text, std::string& host, unsigned short& port)
 {
     const char* colon = std::strrchr(text, ':');
@@ -131,11 +132,20 @@
 {
     close();
     sockaddr_in addr{};
+    std::string name = host ? host : "";
+    bool any = !host;
+    // Port 0 and a colon in host mean that host carries the port, as in "name:9000"; ":9000" stands
+    // for any address. Without a colon, port 0 leaves the choice of a free port to the system.
+    if (host && port == 0 && std::strchr(host, ':')) {
+        if (!splitHostPort(host, name, port))
+            return false;
+        any = name.empty();
+    }
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     // resolve overwrites the whole structure, which is why it needs the port again.
-    if (host && !resolve(host, port, addr))
+    if (!any && !resolve(name.c_str(), port, addr))
         return false;
     // non-blocking, so that a client that gave up between wait and accept cannot block accept
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
